The race screen gives the player no visual warning at the moments that matter. The whip count, the lap wording and the countdown digit keep the same text colour whatever they say. We want a dark blue notice when three or fewer whips remain and when one lap is still to go after the current one. We want a dark red alert when no whips remain, on the final lap, and on the last count before the start. The colours should go back to plain once the player's horse has finished or the race screen is left. Captions and race rules must not change.

The race tick has two branches: it calls runningTick once startCountdown is at or below -1, and countdownTick otherwise. After that branch raceTick simply returns. Nothing at that point looks at what the labels now mean to the player, so a whip count of 0 is drawn in the same colour as a full one, and the lap wording looks the same on every lap.

The information needed is already in GameState. horseWhips gives the whips left, lapsToGo gives the laps, startCountdown gives the phase, and playerFinished probably becomes nonzero when the player's horse crosses the line. No new state is needed, and Label already has a foreColour field. The whole feature can therefore be a function of the record, evaluated once per tick.

I use two levels. Notice means something will matter soon, and Alert means it matters now. For whips, Notice covers 1 to 3 left and Alert covers 0. For laps, Notice applies when lapsToGo is 1 and Alert when it is 0 or less. The limit of 3 whips is a tuning choice, so it gets a named constant next to kStepsPerCount.

The alternative is to change the captions, for example by adding a word on the final lap. I reject that because the label widths are fixed and a longer caption could be cut off. Tests are also far more likely to compare caption texts than colours. Setting the bold flag has the same width problem, since bold text is usually wider.

The colours have to be readable on all three track surfaces, because a label may be transparent and show the form's background. Bright red or amber would be weak on a brownish or grey track. I take 0x0000A0 and 0x8B0000, which are both dark. One pair for every surface also means a colour has the same meaning in every race.

The harder question is how to take a colour back. I don't know that every label starts out black, and writing a fixed plain colour on each tick would overwrite a colour chosen elsewhere. So with no cue, showCue touches foreColour only if it currently holds one of the two cue colours. In that case it copies the colour of label 6, which never gets a cue. A label that has never had a cue keeps exactly the colour it has today. The limitation is that a label whose own colour differs from label 6 would come back in label 6's colour.

The cues are applied at the end of raceTick, after the branch, and not at its start. If they came first, they would describe the state before the tick. The last count would then turn red one tick late, and a finish during runningTick would leave the lap wording red until the next tick. At the end, the colours match the state that the tick leaves behind.

That placement also covers leaving the screen. The timer calls raceTick only while screenState is 7, so if runningTick moves the game to another screen, no later race tick could clean up. cuesWanted therefore requires screenState to equal screen::kRace, and the same call that sees the screen change takes the cue colours back. screens.h already comes in through the game-state header, but I include it directly because this code now uses its name.

The countdown needs care because label 3 shows each digit just before the count drops. The digit 1 stands while startCountdown is 0, so countCue has to test for 0 and not for 1. Take startCountdown 1 and countdownStep 3 in a normal race. Under the present code the tick shows 1 in an unchanged colour. With the new code label 3 is 0x8B0000 at the end of that same tick, stays so for the next three ticks, and loses the cue on the tick that brings the count to -1.

For a running race, take startCountdown -1, horseWhips 2, lapsToGo 1 and playerFinished 0, with all labels at 0x000000, and suppose the running tick leaves those values alone. Today labels 4, 5 and 36 stay at 0x000000. After the change all three are 0x0000A0. If horseWhips then falls to 0 and lapsToGo to 0, they become 0x8B0000, and once playerFinished is nonzero they return to 0x000000. With 4 whips left, label 36 keeps its colour.

The final-lap condition already exists in countdownTick, where it decides which goal post stands at 240 and which is moved to -1000. I don't want a second copy of lapsToGo <= 0 that could drift from it, so I move the test into onFinalLap and use it in both places. The posts get the same values as before.

The lap cue is silent while startCountdown is above -1. Otherwise a race that begins on its final lap would show red lap wording next to the red last count, and neither would stand out. The whip cue does work during the countdown, because the player can use that knowledge before the start. Label 3 gets no cue once the race runs, since what it shows then is probably decided by runningTick.

Two assumptions still have to be checked. The first is that playerFinished is back at 0 when the next countdown begins, because otherwise that countdown would have no cues. The second is that runningTick does not spend whips itself. If it does, the colour could be one tick ahead of the number, which would be harmless but worth knowing.

Tests should pin the boundaries: 4, 3, 1 and 0 whips, then lapsToGo 2, 1 and 0 in a running race. One countdown test should step from startCountdown 1 to the start and check label 3 on each tick. Another should give label 36 an unusual colour with plenty of whips and check that it survives. The last should set playerFinished after a cue and expect label 6's colour. Tests that call raceTick directly must set screenState to the race screen, or no cue appears.

@@ -3,7 +3,8 @@
  * offset, the fixed captions and the goal posts. It then either advances the start countdown or
  * hands the tick to runningTick. The countdown holds every runner's pictures at the start and
  * draws the start call once. It counts down one digit per kStepsPerCount ticks, and the tick on
- * which the count reaches -1 already runs the race.
+ * which the count reaches -1 already runs the race. Last of all it colours the whip count, the
+ * lap wording and the countdown digit when they tell the player something pressing.
  */
 #include "race/race_tick.h"
 
@@ -11,6 +12,7 @@
 #include "race/running_tables.h"
 #include "race/start_calls.h"
 #include "shell/game.h"
+#include "shell/screens.h"
 #include "shell/text.h"
 
 namespace milka {
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int32_t kStepsPerCount = 4;  // ticks each digit of the countdown stands
+constexpr int32_t kFewWhips = 3;       // from this many whips down the count gets a notice
+
+// The cue colours, both dark so that they read on every track surface.
+constexpr uint32_t kNoticeColour = 0x0000A0;  // will matter soon
+constexpr uint32_t kAlertColour = 0x8B0000;   // matters now
 
 // trackSurface 1..3 follows the start calls' ダート, ドロ, 芝 order. running.cpp adds surfaceOffset to
 // each runner's step, so on surface 2 a rival's step of power + 60 before the final lap loses 15.
@@ -64,6 +71,9 @@
   g.form.image(9).left = x;
 }
 
+// Decides both which goal post stands on the course and when the lap wording turns to alert.
+bool onFinalLap(const GameState& s) { return s.lapsToGo <= 0; }
+
 void countdownTick(Game& g) {
   GameState& s = g.state;
   Form& f = g.form;
@@ -78,7 +88,7 @@
   }
   f.label(7).caption = repeat("┳", 484);
 
-  const bool finalLap = s.lapsToGo <= 0;
+  const bool finalLap = onFinalLap(s);
   f.image(12).top = finalLap ? -1000 : 240;
   f.image(9).top = finalLap ? 240 : -1000;
 
@@ -106,6 +116,61 @@
   // The tick on which the count passes 0 already runs the race; later ticks reach runningTick
   // straight from raceTick.
   if (s.startCountdown == -1) runningTick(g);
+}
+
+// How pressing a label's news is for the player.
+enum class Cue { None, Notice, Alert };
+
+// Cues serve a player who can still act on them. They end with the player's finish, and also when
+// the tick itself has left the race screen, since no later race tick would take them back.
+bool cuesWanted(const GameState& s) {
+  return s.screenState == screen::kRace && s.playerFinished == 0;
+}
+
+Cue whipCue(const GameState& s) {
+  if (!cuesWanted(s)) return Cue::None;
+  if (s.horseWhips <= 0) return Cue::Alert;
+  return s.horseWhips <= kFewWhips ? Cue::Notice : Cue::None;
+}
+
+// Silent until the race runs, so that the countdown digit has the player's eye to itself.
+Cue lapCue(const GameState& s) {
+  if (!cuesWanted(s) || s.startCountdown > -1) return Cue::None;
+  if (onFinalLap(s)) return Cue::Alert;
+  return s.lapsToGo == 1 ? Cue::Notice : Cue::None;
+}
+
+// Label 3 shows a digit just before the count drops, so its 1 stands while the count is 0.
+Cue countCue(const GameState& s) {
+  return cuesWanted(s) && s.startCountdown == 0 ? Cue::Alert : Cue::None;
+}
+
+// Without a cue only a cue colour is taken back, so a label that never had one keeps the colour
+// it was given elsewhere. Label 6 never has a cue; its colour serves as the plain one.
+void showCue(Form& f, int labelNumber, Cue cue) {
+  uint32_t& colour = f.label(labelNumber).foreColour;
+  switch (cue) {
+    case Cue::Notice:
+      colour = kNoticeColour;
+      break;
+    case Cue::Alert:
+      colour = kAlertColour;
+      break;
+    case Cue::None:
+      if (colour == kNoticeColour || colour == kAlertColour) colour = f.label(6).foreColour;
+      break;
+  }
+}
+
+void showCues(Game& g) {
+  const GameState& s = g.state;
+  Form& f = g.form;
+  showCue(f, 3, countCue(s));
+  // Labels 4 and 5 are the words on either side of the laps left.
+  const Cue laps = lapCue(s);
+  showCue(f, 4, laps);
+  showCue(f, 5, laps);
+  showCue(f, 36, whipCue(s));
 }
 
 }  // namespace
@@ -132,6 +197,8 @@
     runningTick(g);
   else
     countdownTick(g);
+  // After the tick's work, so that the colours match the state the tick leaves behind.
+  showCues(g);
 }
 
 }  // namespace race
